The test of where a form goes for each HTTP method describes every case twice. The eight calls come first, and the requests they must produce sit in a separate table that is matched to the calls by position. Adding, dropping or moving a case means editing both lists in step, and a slip shows up as confusing mismatches or a bare count failure. Please have each case state its call and its expected request together, so that order no longer has to be kept by hand. Every request that is checked today must stay checked just as strictly.

The test makes eight calls through one client and then compares what the transport recorded with a `want` table of eight rows. What links the fifth call to the fifth row is only the index. A comment above the loop admits this, saying that the rows must stay in the same order as the calls. That is a rule the reader has to enforce, and it exists only because one list of cases is written out as two.

The cost appears when somebody changes the cases. Suppose the `HEAD` row is moved above the `DELETE` row in `want` while the calls stay as they are. At index 1 the loop then compares the recorded `DELETE` request for `http://svc.example/p?x=y&a=1+2&b=2` with the expectation for `HEAD` and `http://svc.example/p?`. Both method and URL fail there, and both fail again at index 2, although the client did nothing wrong. If a ninth call is added without a row, `ASSERT_EQ(reqs.size(), std::size(want))` compares 9 with 8 and ends the test before any request has been examined.

I want one table in which a row holds the call and the request it has to send. Moving the `HEAD` row then moves its call too, so index 1 makes the `HEAD` call and expects the `HEAD` request, and the test still passes. A row for a ninth case brings its own expectation with it, and there is no second list to forget.

The calls cannot easily be reduced to plain data. Four different operations are involved: `CallWithForm`, `Call`, `CallWithJson` and `CallWith`, each with its own arguments. A table of method, form, JSON value and body would need a selector column and a branch in the loop, which is more logic than the duplication it removes. So I store the call itself as a `std::function<base::Error()>` member filled from a lambda. The lambdas capture `c`, `u` and `form` by reference, which rules out a plain function pointer, and all three outlive the table. The new member needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The `PATCH` case needs a little care, because `base::StringReader("xy")` returns a `std::unique_ptr` that is handed over to the call. I build the reader inside the lambda body, so it is created when the row runs. Capturing a ready-made reader would make the lambda impossible to copy, and `std::function` does not accept such a callable. Each row's call runs exactly once, so the body is still the two bytes "xy" with a declared length of 2.

The loop now makes the call for its row and looks at the request that this call produced. I considered giving each row a fresh client and transport, so that the recorded list would always hold one entry. That would mean passing the client into every lambda, and it would also give up having one client serve the whole sequence. Keeping the shared transport is simpler, and the row index says how long the list must be.

That length check matters, because taking the last recorded request is only safe if the row really added one. After row `i` I assert that the size is `i + 1` before touching `back()`. For the first row that means exactly 1, and for the last it means 8, so the present total is still enforced. It is also a little sharper than today: a call that sent nothing, or sent two requests, is caught at its own row instead of in a total after all the calls. `requests()` returns its vector by value, so I keep that copy in a local and refer into it; copying a handful of small records on each pass is of no concern in a test.

Putting the calls into a table has one drawback. Today a failing call is reported on its own source line, whereas in the new loop every call fails on the same line. `SCOPED_TRACE(i)` still gives the zero-based row, and I also stream `err.message()` into the assertion so that the failure carries the client's own text. A failing call still ends the test, but the rows before it have already been compared by then.

The expectations themselves stay as they are. The `DELETE` call on `u + "?x=y"` must still append the form with `&`, `HEAD` with an empty form must still end in a bare `?`, and lower-case `get` must still send `a=1+2&b=2` as a body. The note about lower-case `get` moves to its row. Method, URL, content type, body flag and body are still compared for each request, and so is the absence of `X-Reqid`.

Two comments need attention. The one demanding matching order becomes false and goes away, since nothing has to match by position any more. The one at the top of the test speaks of all eight calls, a count that would go stale with the next case, so I word it in terms of the rows instead. No new test is needed, because this is the same test arranged so that its cases cannot drift apart.

@@ -7,6 +7,7 @@
  */
 #include "rpc/v2/rpc_client.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "rpc/v1/rpc_client.h"
@@ -83,48 +84,53 @@
 }
 
 TEST(RpcV2Client, FormGoesToQueryOnlyForExactBodylessMethods) {
-  // One scripted 200 reply serves all eight calls, and the transport records each request in
+  // One scripted 200 reply serves every row below, and the transport records each request in
   // order.
   auto t = std::make_shared<ScriptedTransport>(Reply(200, "", "", 0));
   Client c(t);
   const Form form{{"b", {"2"}}, {"a", {"1 2"}}};
   const std::string u = "http://svc.example/p";
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "GET", u, form).ok());
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "DELETE", u + "?x=y", form).ok());
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "HEAD", u, {}).ok());
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "POST", u, form).ok());
-  // Lower-case get is not matched, so it sends the form as a body.
-  ASSERT_TRUE(c.CallWithForm(nullptr, nullptr, "get", u, form).ok());
-  ASSERT_TRUE(c.Call(nullptr, nullptr, "GET", u).ok());
-  ASSERT_TRUE(c.CallWithJson(nullptr, nullptr, "PUT", u, nlohmann::json{{"a", 1}}).ok());
-  ASSERT_TRUE(c.CallWith(nullptr, nullptr, "PATCH", u, "text/plain", base::StringReader("xy"), 2).ok());
 
+  // Each row holds a call and the request it must send.
   const struct {
+    std::function<base::Error()> call;
     std::string method, url, content_type, body;
     bool has_body;
-  } want[] = {
-      {"GET", u + "?a=1+2&b=2", "", "", false},
-      {"DELETE", u + "?x=y&a=1+2&b=2", "", "", false},
-      {"HEAD", u + "?", "", "", false},
-      {"POST", u, "application/x-www-form-urlencoded", "a=1+2&b=2", true},
-      {"get", u, "application/x-www-form-urlencoded", "a=1+2&b=2", true},
-      {"GET", u, "application/x-www-form-urlencoded", "", false},
-      {"PUT", u, "application/json", R"({"a":1})", true},
-      {"PATCH", u, "text/plain", "xy", true},
+  } cases[] = {
+      {[&] { return c.CallWithForm(nullptr, nullptr, "GET", u, form); },
+       "GET", u + "?a=1+2&b=2", "", "", false},
+      {[&] { return c.CallWithForm(nullptr, nullptr, "DELETE", u + "?x=y", form); },
+       "DELETE", u + "?x=y&a=1+2&b=2", "", "", false},
+      {[&] { return c.CallWithForm(nullptr, nullptr, "HEAD", u, {}); },
+       "HEAD", u + "?", "", "", false},
+      {[&] { return c.CallWithForm(nullptr, nullptr, "POST", u, form); },
+       "POST", u, "application/x-www-form-urlencoded", "a=1+2&b=2", true},
+      // Lower-case get is not matched, so it sends the form as a body.
+      {[&] { return c.CallWithForm(nullptr, nullptr, "get", u, form); },
+       "get", u, "application/x-www-form-urlencoded", "a=1+2&b=2", true},
+      {[&] { return c.Call(nullptr, nullptr, "GET", u); },
+       "GET", u, "application/x-www-form-urlencoded", "", false},
+      {[&] { return c.CallWithJson(nullptr, nullptr, "PUT", u, nlohmann::json{{"a", 1}}); },
+       "PUT", u, "application/json", R"({"a":1})", true},
+      {[&] { return c.CallWith(nullptr, nullptr, "PATCH", u, "text/plain", base::StringReader("xy"), 2); },
+       "PATCH", u, "text/plain", "xy", true},
   };
-  // Requests are compared by position, so the want rows must stay in the same order as the calls
-  // above.
-  auto reqs = t->requests();
-  ASSERT_EQ(reqs.size(), std::size(want));
-  for (size_t i = 0; i < reqs.size(); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(reqs[i].method, want[i].method);
-    EXPECT_EQ(reqs[i].url, want[i].url);
-    EXPECT_EQ(reqs[i].header.Get("Content-Type"), want[i].content_type);
-    EXPECT_EQ(reqs[i].has_body, want[i].has_body);
-    EXPECT_EQ(reqs[i].body, want[i].body);
+    const auto& want = cases[i];
+    const base::Error err = want.call();
+    ASSERT_TRUE(err.ok()) << err.message();
+    // Exactly one request per row, so the last one recorded is this row's.
+    const auto reqs = t->requests();
+    ASSERT_EQ(reqs.size(), i + 1);
+    const auto& req = reqs.back();
+    EXPECT_EQ(req.method, want.method);
+    EXPECT_EQ(req.url, want.url);
+    EXPECT_EQ(req.header.Get("Content-Type"), want.content_type);
+    EXPECT_EQ(req.has_body, want.has_body);
+    EXPECT_EQ(req.body, want.body);
     // No logger was passed, so no request id header is added.
-    EXPECT_FALSE(reqs[i].header.Has("X-Reqid"));
+    EXPECT_FALSE(req.header.Has("X-Reqid"));
   }
 }
 
